In the green key's adapters, the choice between the 8-bit and 16-bit functions is written out again for each step, as pairs of overloads in both GreenPlate and GreenDriver. As a result, GreenPlate for one block type also accepts the other depth's block, and no single place shows which functions a depth uses. Please rewrite this so that each depth's functions are stated together once, and each adapter accepts only the block type it is made for. Keying results, return values and the public entry points must stay as they are.

The two adapters hand work to functions that exist in an 8-bit and a 16-bit version, and they choose between them by overloading. GreenDriver has a pair of members each for PlateKey, PreBlur, MainKey and Copy, and GreenPlate has a pair for KeyWithPlate. That makes ten one-line forwarders which carry only five distinct ideas. To learn what the 16-bit key consists of, I have to pick every second line out of GreenDriver and then find the remaining one in GreenPlate.

GreenPlate has the more awkward form of the problem. It is already a template over Block and holds a const Block&, yet both KeyWithPlate overloads are present in every instantiation. GreenPlate<COMPOSE_GREEN_Param> therefore has a member that takes a COMPOSE_GREEN_Param64 and a uint16_t plate, which has nothing to do with the block it is bound to. Nothing suggests that this member is ever called with the wrong block, but the type permits it. GreenDriver is loose in a similar way: Valid takes const auto&, so its signature says nothing about which blocks belong there.

I want one template, GreenDepth, that is declared over the block and specialised for the two block types. Each specialisation names the pixel type and the five functions of its depth: PreBlur, PlateKey, MainKey, KeyWithPlate and Copy. The adapters then have one member per step, written over Block, and look the function up in GreenDepth<Block>. Since the primary template has no definition, using an adapter's depth-specific steps with any other block type fails to compile and does not fall back to something unintended.

I considered two other shapes. One is an if constexpr on the pixel size inside each member, but that keeps the choice scattered over five members and only changes its syntax. The other is to make the underlying functions templates themselves, but they are declared in headers under their 32bit and 64bit names and are used by those names elsewhere, for example by a plate key test that calls CpuMakeMaskGreenRevIrr32bit directly. A table inside the anonymous namespace leaves all those names alone and affects no other file.

The table entries are static constexpr pointers to functions. They are constant-initialised, so there is no start-up order to worry about, and a compiler can resolve the calls directly. Taking the address with auto works only while each name has a single overload, which is how the headers declare these ten functions. The QUENDREL_MakeMaskGreenBack32bit entry is overloaded on the block, but it does not belong in the table because it sits above the driver. A wrong pairing is also caught: if the 16-bit list named a function that takes the 8-bit block, the forwarding call would not compile, because the two block types are unrelated structs.

GreenDriver becomes a template, so the two entry points have to say which driver they want. GreenDriver{} cannot deduce Block from empty braces, and they therefore pass GreenDriver<COMPOSE_GREEN_Param>{} and GreenDriver<COMPOSE_GREEN_Param64>{}. The driver still has no data members, so the remark there that a fresh one costs nothing remains true. The comment about the auto parameter of Valid goes away together with that parameter. keydriver::Run passes its own block type to every step, and the field path copies between blocks of that same type, so exact parameter types are enough for it.

Take an 8-bit block that passes the range check, with bDeleteIrregular at 0 and nChromaBlur at 3. At present the driver calls PreBlur and then MainKey, and overload resolution leads to CpuChromaBlur32bit and CpuMakeMaskGreen32bit. With the table, the same calls read those two functions from GreenDepth<COMPOSE_GREEN_Param>. If nMaskBlurValue is 101, Valid still returns false, because it still calls InRange and InRange is untouched. For a COMPOSE_GREEN_Param64 with bDeleteIrregular set, PlateKey leads to CpuMakeMaskGreenRevIrr64bit both before and after.

The difference shows only at compile time. Today, calling KeyWithPlate on a GreenPlate<COMPOSE_GREEN_Param> with a COMPOSE_GREEN_Param64 pointer and a uint16_t plate compiles and runs the 16-bit key. Afterwards it is rejected, since the one remaining member takes const COMPOSE_GREEN_Param* and const uint8_t*. No code outside the file can depend on the old behaviour, because the adapters live in an anonymous namespace.

Since results must not move, the useful tests are ones that go through the public entries at both depths: one frame with the main key and a pre-blur, one with the plate key, and one keyed by fields so that Copy is exercised. They should pin the return code and the destination pixels. A slip in the table that still compiles would need two functions with the same signature swapped, such as PlateKey and MainKey, and comparing a plate-keyed frame with a plainly keyed one would expose that.

@@ -3,6 +3,7 @@
  * gives MakeMaskAgainstPlate the green steps for extracting a plate and for keying against it.
  * GreenDriver gives keydriver::Run the range check, the passes and the block copy. Run then checks
  * the block, keys it whole or by fields, contracts the matte and blurs its edge.
+ * GreenDepth lists the functions of each depth, and both adapters pick theirs from it.
  */
 #include "GreenPasses.h"
 
@@ -12,6 +13,31 @@
 #include "PlateKey.h"
 
 namespace {
+
+// The functions that exist once per depth, listed under the key block of that depth. There is no
+// general definition, so a block without a list of its own does not compile.
+template <class Block>
+struct GreenDepth;
+
+template <>
+struct GreenDepth<COMPOSE_GREEN_Param> {
+    using Pixel = uint8_t;
+    static constexpr auto PreBlur = &CpuChromaBlur32bit;
+    static constexpr auto PlateKey = &CpuMakeMaskGreenRevIrr32bit;
+    static constexpr auto MainKey = &CpuMakeMaskGreen32bit;
+    static constexpr auto KeyWithPlate = &CpuMakeMaskGreenWithBG32bit;
+    static constexpr auto Copy = &CopyGreenParam32bit;
+};
+
+template <>
+struct GreenDepth<COMPOSE_GREEN_Param64> {
+    using Pixel = uint16_t;
+    static constexpr auto PreBlur = &CpuChromaBlur64bit;
+    static constexpr auto PlateKey = &CpuMakeMaskGreenRevIrr64bit;
+    static constexpr auto MainKey = &CpuMakeMaskGreen64bit;
+    static constexpr auto KeyWithPlate = &CpuMakeMaskGreenWithBG64bit;
+    static constexpr auto Copy = &CopyGreenParam64bit;
+};
 
 // The plate key's steps for the green screen.
 template <class Block>
@@ -25,11 +51,8 @@
         CpuExtractBack32bit(plate, mask, w, h, row, KeyR, KeyG, KeyB, b.nHueSkin1, b.nHueBlue1);
     }
     void PreBlur(const Block* p) const { ChromaBlurBlock(p); }
-    void KeyWithPlate(const COMPOSE_GREEN_Param* p, const uint8_t* plate) const {
-        CpuMakeMaskGreenWithBG32bit(p, plate);
-    }
-    void KeyWithPlate(const COMPOSE_GREEN_Param64* p, const uint16_t* plate) const {
-        CpuMakeMaskGreenWithBG64bit(p, plate);
+    void KeyWithPlate(const Block* p, const typename GreenDepth<Block>::Pixel* plate) const {
+        GreenDepth<Block>::KeyWithPlate(p, plate);
     }
 };
 
@@ -44,18 +67,15 @@
            p.nMaskBlurValue <= 100;
 }
 
-// What the driver runs for the green screen.
+// What the driver runs for the green screen, at the depth of Block.
+template <class Block>
 struct GreenDriver {
-    // The auto parameter lets this one member check both the 8-bit and the 16-bit blocks.
-    bool Valid(const auto& p) const { return InRange(p); }
-    int PlateKey(const COMPOSE_GREEN_Param* p) const { return CpuMakeMaskGreenRevIrr32bit(p); }
-    int PlateKey(const COMPOSE_GREEN_Param64* p) const { return CpuMakeMaskGreenRevIrr64bit(p); }
-    int PreBlur(const COMPOSE_GREEN_Param* p) const { return CpuChromaBlur32bit(p); }
-    int PreBlur(const COMPOSE_GREEN_Param64* p) const { return CpuChromaBlur64bit(p); }
-    int MainKey(const COMPOSE_GREEN_Param* p) const { return CpuMakeMaskGreen32bit(p); }
-    int MainKey(const COMPOSE_GREEN_Param64* p) const { return CpuMakeMaskGreen64bit(p); }
-    int Copy(const COMPOSE_GREEN_Param* s, COMPOSE_GREEN_Param* d) const { return CopyGreenParam32bit(s, d); }
-    int Copy(const COMPOSE_GREEN_Param64* s, COMPOSE_GREEN_Param64* d) const { return CopyGreenParam64bit(s, d); }
+    using Depth = GreenDepth<Block>;
+    bool Valid(const Block& p) const { return InRange(p); }
+    int PlateKey(const Block* p) const { return Depth::PlateKey(p); }
+    int PreBlur(const Block* p) const { return Depth::PreBlur(p); }
+    int MainKey(const Block* p) const { return Depth::MainKey(p); }
+    int Copy(const Block* s, Block* d) const { return Depth::Copy(s, d); }
 };
 
 }  // namespace
@@ -78,8 +98,8 @@
 
 int QUENDREL_MakeMaskGreenBack32bit(COMPOSE_GREEN_Param* pParam, COMPOSE_Options* pOptions, int /*nReserved*/) {
     // GreenDriver holds no state, so a fresh one per call costs nothing. nReserved is not read.
-    return keydriver::Run(pParam, pOptions, GreenDriver{});
+    return keydriver::Run(pParam, pOptions, GreenDriver<COMPOSE_GREEN_Param>{});
 }
 int QUENDREL_MakeMaskGreenBack32bit(COMPOSE_GREEN_Param64* pParam, COMPOSE_Options* pOptions, int /*nReserved*/) {
-    return keydriver::Run(pParam, pOptions, GreenDriver{});
+    return keydriver::Run(pParam, pOptions, GreenDriver<COMPOSE_GREEN_Param64>{});
 }
